When eqmap is asked for its window and Qt cannot start a platform for it, for instance over a plain ssh session with no display, the program dies by an abort. Scripts then see a signal instead of one of the documented exit statuses, and Qt's closing advice is about reinstalling.

In that case eqmap should exit with status 1. After Qt's own messages it should print one line on standard error saying that the window cannot open and why, and naming the modes that need no display. A fatal Qt error once a screen is up should still abort as it does today.

For the window, `runEqmap` ends by calling `runWindow` directly, with nothing around the call. `runWindow` makes the application object, and Qt brings up its platform plugin while that object is being constructed. If no plugin can start, Qt does not return an error or throw: it calls `qFatal`, which passes the text to the message handler and then aborts the process. The documented statuses of `runEqmap` are 0, 1, 2 and 3, with 1 meaning that the work failed, so an abort falls outside what a calling script can expect.

One way to solve this is to look at the environment first and refuse to start when `DISPLAY` and `WAYLAND_DISPLAY` are both empty. I decide against that because it predicts what Qt will do. `-platform offscreen` and `QT_QPA_PLATFORM` open the window without either variable, and a Qt built for a board may default to a platform that needs neither. A check of that kind would refuse starts that work today, and it would still miss a display that is named but does not answer.

Qt already knows whether the start failed, so I let it decide and change only what happens next. `openWindow` installs a message handler around `runWindow`, and Qt calls that handler before it aborts. The handler passes each message to the one that was installed before it, so Qt's warnings and its list of available plugins still appear. For a fatal message while there is no screen, it then prints our line and ends the process with status 1. When `runWindow` returns normally, the earlier handler is put back and the window's status is returned as it came.

The condition has to separate a failed start from a later fatal error, which should still abort and leave a core dump for whoever debugs it. `QGuiApplication::primaryScreen()` is static and returns null while no platform has registered a screen, so it is safe to call while the application object is only partly constructed. Once a screen is there, the handler simply returns and Qt aborts as before. Ordinary warnings also return, because their type is not `QtFatalMsg`, even when the user has told Qt to treat warnings as fatal.

I use `std::_Exit` rather than `std::exit`. The handler runs inside the constructor of the application object, and `std::exit` would run static destructors, including Qt's, while that object is half made. Nothing needs flushing for our line, because standard error is unbuffered. The line is in English, since the translations are probably installed only after the application object exists.

Take `eqmap quakes.txt` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, on a desktop Qt. At present Qt prints its messages and the process dies of SIGABRT, which a shell reports as 134. With the handler in place the same messages come first, followed by "eqmap: the window cannot open: no display is named in DISPLAY or WAYLAND_DISPLAY; --render, --figure, --convert and --fetch need no display", and the status is 1.

Now take `eqmap -platform nosuch` with `DISPLAY=:0`. This also aborts today. `whyNoWindow` sees that a display is named, so the reason becomes "Qt cannot use the display or the platform asked for", again with status 1. If the platform name is wrong and both variables are empty as well, the line gives the missing display as the reason. That is true but not the whole story, and Qt's own message about the plugin stands just above it. The environment only selects the wording here and never decides whether the window may open.

A test should start the program as a child process, because the handler ends the process it runs in. With both display variables removed and `-platform xcb` given, it should find a normal exit with status 1 and our line last on standard error. A second case with `DISPLAY` set and an unknown platform name should pin the other reason. It is also worth checking that a window under `-platform offscreen` still opens with those variables removed, since that is the start a check of the environment would have broken.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QtGlobal>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -33,6 +37,40 @@
         qputenv("QT_PLUGIN_PATH", given);
     paths.removeAll(folder);
     QCoreApplication::setLibraryPaths(paths);
+}
+
+// The message handler that was in place before the window's run: Qt's own, unless another was set.
+QtMessageHandler handlerBefore = nullptr;
+
+// The likely reason that Qt could start no platform. It only words the message: whether the
+// window can open is for Qt to find out, as some platforms (offscreen, say) need no display.
+const char* whyNoWindow() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "no display is named in DISPLAY or WAYLAND_DISPLAY";
+    return "Qt cannot use the display or the platform asked for";
+}
+
+// Qt aborts when it can start no platform for the window. It hands its fatal message to the
+// handler first, so the program ends here instead, with the status of work that failed. A fatal
+// message that comes once there is a screen is another fault, and still aborts.
+void reportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    handlerBefore(type, context, message);
+    if (type != QtFatalMsg || QGuiApplication::primaryScreen()) return;
+    // In English: the application object is not finished, so no translation is in yet.
+    std::fprintf(stderr,
+                 "eqmap: the window cannot open: %s; "
+                 "--render, --figure, --convert and --fetch need no display\n",
+                 whyNoWindow());
+    // Not std::exit, which would run Qt's static destructors under a half-made application.
+    std::_Exit(1);
+}
+
+// The window's run, with a start that fails told in one line and by the exit status.
+int openWindow(int argc, char* argv[], const QString& file) {
+    handlerBefore = qInstallMessageHandler(reportFailedStart);
+    const int status = runWindow(argc, argv, file);
+    qInstallMessageHandler(handlerBefore);
+    return status;
 }
 
 } // namespace
@@ -68,5 +106,5 @@
         return printCommandLine(argc, argv, arguments);
     }
 
-    return runWindow(argc, argv, CommandLine::parse(arguments).file);
+    return openWindow(argc, argv, CommandLine::parse(arguments).file);
 }
